The record table in `EveryVersionReadsItsFieldsAndNothingMore` is read only with the least significant byte first. The control part of a form resource follows the byte order of its reader, so a mistake in reading versions 1 to 5 the other way round would go unnoticed.

Have every record in that table checked in both byte orders, with the same expected fields, the same end position and the same cut at every byte. A failure should say in the test name which order it came from. The separate checks on a cut version 6 record should still run, once.

The table builds its old records with `Bytes()` and its version 6 records with `Version6` without the last argument, and both mean least significant byte first. The two `ReadFrom` calls in the loop pass no byte order, and `ReadFrom` then defaults to `LeastSignificantFirst`. So all ten cases, and every cut of them, exercise one order only. Version 6 probably has a check of its own in the other order elsewhere in this suite, but for versions 1 to 5 this table is the natural place to cover both.

The gap matters because old records go through a separate routine, `ReadOldPart`, as the header of `Control` declares. A mistake there need not show up in version 6. The format is described as being in the reader's byte order, so the expected fields must not depend on the order, and one table can serve both.

Two cases show what the second order adds. In version 5 the anchor 0x21 is stored today as the bytes 21 00 00 00, and a reader that ignored its byte order setting would still give 0x21. Stored as 00 00 00 21, the same fault in reading the anchor alone would give 0x21000000, and the check on `control.anchor` would fail. In "version 3, transparent word 2" the word is 02 00 00 00 today, so code that looked only at its first byte would still see a nonzero value. With the most significant byte first that byte is 0, `transparent` would come out false, and the check would fail. The other old cases mostly pin down that the version word is understood and that the position ends up right.

I make the byte order a test parameter. A fixture derived from `ControlRecord` keeps its set-up and tear-down and takes an `int32_t` order, and the test works out `big` from that for the builders. An outer loop over the two orders inside the test would also work, but it would indent the whole body further, and a failure would need another trace to name the order. A second table holding only big-endian old records would repeat the expected values and could drift away from the first.

The parameter has to reach both sides. The builders get `big`, and both `ReadFrom` calls get `order`; if only one side changed, the version word 5 would be read as 0x05000000, which is above the known versions and therefore fatal. `Short` writes an 8-bit length followed by the characters, so its bytes are the same in either order and only the numbers around it change. The cut loop needs no new expectations: a short read answers 0 whatever the order, so each cut must still return false and leave the position at or before the cut.

The checks after the loop concern one version 6 record, cut at 21 and at 15 bytes. They build it without a byte order and read it with the default, so under the parameterised test they would run twice with identical input. I give them a test of their own on the plain `ControlRecord` fixture. Their assertions stay as they are, and they run once.

The visible consequence is in the test names. The table test now belongs to `ControlRecordInOrder` and runs as two instances ending in `LittleEndian` and `BigEndian`, while the cut checks appear under a new name. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked; I think that is unlikely. I use a name generator because the default suffixes would be bare indices, which say nothing about the order.

Nothing in the reader has to change. If the format description holds, every case passes in both orders with the values already in the table, including the preset rectangle and the layer 3 for old records. The extreme version 6 values remain in the table as well: `INT32_MIN` and -5 have different bytes in the two orders, while 0xFFFFFFFF reads the same either way and so proves nothing about the order.

@@ -62,35 +62,45 @@
 
 } // namespace
 
-TEST_F(ControlRecord, EveryVersionReadsItsFieldsAndNothingMore)
-{
+// The parameter is the byte order in which the records are built and read.
+class ControlRecordInOrder : public ControlRecord, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ControlRecordInOrder, EveryVersionReadsItsFieldsAndNothingMore)
+{
+    const int32_t order = GetParam();
+    const bool big = order == OV::GP::MostSignificantFirst;
     const std::string path = "C:\\Plugins\\Widgets\\switch.dll";
     // Versions 1 to 5 carry no rectangle, so the preset one must survive, yet in versions 1 to 4
     // the missing anchor becomes 0 instead of staying at the preset 0x99. Versions 3 to 5 hold the
     // transparent flag in the second number after the string, where 2 counts as true; versions 1
     // and 2 leave transparent true. Version 5 adds the anchor.
     std::vector<PartCase> cases{
-        {"version 6", Version6({1, 2, 300, 40}, 0, 0x12, 5), {1, 2, 300, 40}, false, 0x12, 5},
-        {"version 6, layer 12 kept", Version6({0, 0, 1, 1}, 1, 0, 12), {0, 0, 1, 1}, true, 0, 12},
-        {"version 6, transparent byte 7", Version6({0, 0, 1, 1}, 7, 3, 0), {0, 0, 1, 1}, true, 3, 0},
+        {"version 6", Version6({1, 2, 300, 40}, 0, 0x12, 5, big), {1, 2, 300, 40}, false, 0x12, 5},
+        {"version 6, layer 12 kept", Version6({0, 0, 1, 1}, 1, 0, 12, big), {0, 0, 1, 1}, true, 0, 12},
+        {"version 6, transparent byte 7", Version6({0, 0, 1, 1}, 7, 3, 0, big), {0, 0, 1, 1}, true, 3, 0},
         {"version 6, reversed and huge, held as read",
-         Version6({INT32_MAX, INT32_MAX, INT32_MIN, -5}, 0, 0xFFFFFFFF, 0xFFFFFFFF),
+         Version6({INT32_MAX, INT32_MAX, INT32_MIN, -5}, 0, 0xFFFFFFFF, 0xFFFFFFFF, big),
          {INT32_MAX, INT32_MAX, INT32_MIN, -5},
          false,
          0xFFFFFFFF,
          0xFFFFFFFF},
-        {"version 1", Bytes().U32(1).Short(path).I32(77).data, PresetRect, true, 0, 3},
-        {"version 2", Bytes().U32(2).Short("").I32(77).I32(78).data, PresetRect, true, 0, 3},
-        {"version 3, transparent word 2", Bytes().U32(3).Short(path).I32(1).I32(2).I32(3).data, PresetRect, true, 0, 3},
-        {"version 3, opaque", Bytes().U32(3).Short(path).I32(1).I32(0).I32(3).data, PresetRect, false, 0, 3},
-        {"version 4", Bytes().U32(4).Short("x").I32(1).I32(0).data, PresetRect, false, 0, 3},
-        {"version 5", Bytes().U32(5).Short("x").I32(1).I32(0).U32(0x21).data, PresetRect, false, 0x21, 3},
+        {"version 1", Bytes(big).U32(1).Short(path).I32(77).data, PresetRect, true, 0, 3},
+        {"version 2", Bytes(big).U32(2).Short("").I32(77).I32(78).data, PresetRect, true, 0, 3},
+        {"version 3, transparent word 2",
+         Bytes(big).U32(3).Short(path).I32(1).I32(2).I32(3).data,
+         PresetRect,
+         true,
+         0,
+         3},
+        {"version 3, opaque", Bytes(big).U32(3).Short(path).I32(1).I32(0).I32(3).data, PresetRect, false, 0, 3},
+        {"version 4", Bytes(big).U32(4).Short("x").I32(1).I32(0).data, PresetRect, false, 0, 3},
+        {"version 5", Bytes(big).U32(5).Short("x").I32(1).I32(0).U32(0x21).data, PresetRect, false, 0x21, 3},
     };
     for (const PartCase& k : cases) {
         SCOPED_TRACE(k.name);
         Control control;
         Preset(control);
-        auto outcome = ReadFrom(k.bytes, [&](auto& reader) { return control.Read(reader); });
+        auto outcome = ReadFrom(k.bytes, [&](auto& reader) { return control.Read(reader); }, order);
         EXPECT_TRUE(outcome.result);
         // A position at the very end means that the strings and numbers the control does not keep
         // were read past too; what follows in a form resource would otherwise start at the wrong
@@ -106,11 +116,23 @@
         for (size_t cut = 0; cut < k.bytes.size(); ++cut) {
             Control partial;
             Preset(partial);
-            auto cutOutcome = ReadFrom(k.bytes.substr(0, cut), [&](auto& reader) { return partial.Read(reader); });
+            auto cutOutcome = ReadFrom(
+                k.bytes.substr(0, cut), [&](auto& reader) { return partial.Read(reader); }, order);
             ASSERT_FALSE(cutOutcome.result) << "cut at " << cut;
             EXPECT_LE(cutOutcome.position, int64_t(cut));
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ControlRecordInOrder,
+                         ::testing::Values(OV::GP::LeastSignificantFirst, OV::GP::MostSignificantFirst),
+                         [](const ::testing::TestParamInfo<int32_t>& order) {
+                             const bool big = order.param == OV::GP::MostSignificantFirst;
+                             return std::string(big ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_F(ControlRecord, CutVersion6KeepsTheFieldsReadWhole)
+{
     // Version 6 cut after the rectangle and the transparent byte: both
     // taken, anchor and layer not.
     std::string whole = Version6({1, 2, 3, 4}, 0, 0x12, 5);
